The layout tables depend on one another, but nothing checks that they agree. The stacking order carries a hand-written size, so a control added without its name there can still compile, and a forgotten name silently becomes an empty one. A repeated control name, a menu parent that is misspelt or listed after its child, and a gap or repeat in the tab order also go unnoticed. Mistakes like these should stop the build with a message that says which rule is broken. The rows, their order and everything the accessors return should stay as they are.

The layout is held in constant tables that refer to each other through plain strings and numbers. `kStackingOrder` repeats the name of each row in `kControls`, a menu entry points to its parent by name, and the tab orders are meant to form one run from 0 to 23. Today these rules exist only in comments. The comment above `kControls` even admits the weak spot: whoever adds a control must add its name to the other array and raise that array's declared size, and a list that is too short leaves empty views.

The cause of that last trap is the literal in `std::array<std::string_view, 85>`. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the remaining ones. If I drop `"NameHeading"` from the end of the list, the array still has 85 elements, and the last one is an empty `std::string_view`. The compiler accepts this without an error. `MainWindowStackingOrder()` then hands the empty name to the editor form, which passes the span to `StackControls`. What happens there still has to be checked, but an empty name cannot be right.

The first step is to take the size from `kControls.size()`. The number then no longer has to be maintained by hand, and a list longer than the control table is a compile error, because there are too many initialisers. A list that is too short still fills up with empty views, so the size alone is not enough. Deducing the size from the braces would avoid the empty views, but it would also drop the direct link between the two lengths, and a separate comparison would be needed to restore it.

The second step is a set of `static_assert` declarations at the end of the anonymous namespace, where all the tables are in scope. For this, `kControls` and `kMenu` have to be `constexpr` instead of `const`, because a `const` object of class type cannot be read in a constant expression. The row types hold only `std::string_view`, `int`, `bool` and enum members, so they are literal types and the change is safe. The rows already use designated initialisers, so the file is C++20, where `std::find`, `std::any_of` and the related algorithms are `constexpr`.

For the stacking order, I check two things. Each control name must be non-empty and different from the names of the rows before it, and each control name must be found in `kStackingOrder`. Because both arrays have the same length, these conditions together imply that the order is an exact rearrangement of the control names. A repeated, misspelt or empty entry would use up a slot and leave some control without one. With `"NameHeading"` dropped, the search for that name reaches the end of the array, and the build stops with the message about `kStackingOrder`.

The uniqueness check is not redundant. If two control rows were both called `DayEdit`, a search would find the single `DayEdit` entry for both of them, and the spare slot in the order could hold any text. Comparing each row only with the earlier ones is sufficient, and it also keeps the amount of work small. That matters because compilers limit how many steps a constant evaluation may take.

For the tab order, I count the rows whose `tabOrder` is 0 or more and then require every number from 0 up to that count to be present. As many rows as numbers means that each number is used exactly once, so a single loop finds both gaps and repeats. In the present table the numbers run from 0 to 23, so the count is 24 and every search succeeds. If the day box were given 0, the same as the month box, the count would still be 24, but no row would hold 1 and the assertion would fail. Rows that keep the header's default of -1 are ignored, which is correct for labels and spinners.

For the menu, an entry with a non-empty `parent` must find that name among the rows before it. I require an earlier row and not just any row, because the form goes through `MainWindowMenu()` from front to back and probably attaches each entry to a parent it has already created. An entry whose parent reads `FileMeun` compiles today and would fail with this check. An empty `parent` still means the menu bar and is skipped.

I considered putting these rules in the layout test, which already loops over `MainWindowControls()`. However, a test reports the mistake only when someone runs it, while an assertion beside the tables reports it to the person who is adding the row. I write the longer checks as lambdas inside the assertions, so the file gains no helper functions that exist only for the compiler.

Nothing changes at run time. The accessors keep their signatures, and the spans have the same lengths and contents, so the form, the fuzzer and the existing tests get what they get today. No new runtime test is needed, because a successful build is itself the proof that the rules hold. Two comments need to follow the code: the one above `kControls` must no longer ask for the size to be raised, and the one above the accessors should say where the size of `kStackingOrder` comes from.

@@ -9,6 +9,7 @@
  */
 #include "resources/layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "services/cp932.h"
@@ -88,11 +89,11 @@
 
 // The rows the form builds, 85 in all: 6 headings, 16 date, time, money, weekday and name rows, 13
 // heroine rows of 3, the divider, 5 item rows of 3, 7 buttons and the status bar. kStackingOrder
-// lists the same 85 names, so a control added here needs its name there and that array's declared
-// size raised; a shorter list leaves empty views. Tab order runs month 0, day 1, hour 2, minute 3,
-// money 4, heroines 5 to 17 down the left column then the right, items 18 to 22 in reading order,
-// and the name box 23.
-const std::array kControls = {
+// lists the same 85 names and takes its size from this array, so a control added here needs its
+// name there too; the checks below the tables stop the build otherwise. Tab order runs month 0,
+// day 1, hour 2, minute 3, money 4, heroines 5 to 17 down the left column then the right, items 18
+// to 22 in reading order, and the name box 23.
+constexpr std::array kControls = {
     // Section headings.
     ControlLayout{.name = "DateHeading",
                   .formName = "Label00",
@@ -317,7 +318,7 @@
 // about. SaveAsCommand starts disabled. The two font-size commands share groupIndex 1, and
 // SmallFontCommand alone starts checked. An '&' in a caption marks the letter after it as the
 // entry's access key.
-const std::array kMenu = {
+constexpr std::array kMenu = {
     MenuLayout{.name = "FileMenu", .formName = "F1", .parent = "", .caption = "ファイル(&F)"},
     MenuLayout{.name = "OpenCommand",
                .formName = "KO1",
@@ -383,7 +384,7 @@
 
 // The order in which the old window declared its controls, which is the order they are stacked
 // in (later ones on top).
-constexpr std::array<std::string_view, 85> kStackingOrder = {
+constexpr std::array<std::string_view, kControls.size()> kStackingOrder = {
     "Heroine1Spin",    "HeroineLabel1",   "HeroineLabel3",   "HeroineLabel4",   "HeroineLabel5",
     "HeroineLabel6",   "HeroineLabel7",   "HeroineLabel8",   "HeroineLabel9",   "HeroineLabel2",
     "HeroineLabel10",  "HeroineLabel11",  "HeroineLabel12",  "Heroine2Spin",    "Heroine3Spin",
@@ -403,12 +404,56 @@
     "CategoryButton5", "CategoryButton6", "CategoryButton7", "NameEdit",        "NameHeading",
 };
 
+// The tables refer to one another by name and by number. These checks run while the file is
+// compiled, so a row that does not fit the others stops the build.
+static_assert(
+    [] {
+      for (auto row = kControls.begin(); row != kControls.end(); ++row) {
+        const auto same = [row](const ControlLayout& other) { return other.name == row->name; };
+        if (row->name.empty() || std::any_of(kControls.begin(), row, same)) return false;
+      }
+      return true;
+    }(),
+    "every row of kControls needs a name of its own");
+
+// Both arrays have the same size and the control names differ, so finding each of them also rules
+// out a repeated, misspelt or empty entry in the order.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlLayout& row) {
+                            return std::find(kStackingOrder.begin(), kStackingOrder.end(),
+                                             row.name) != kStackingOrder.end();
+                          }),
+              "kStackingOrder must list every name in kControls exactly once");
+
+// As many numbers as rows that have one: if each number is found, none is used twice.
+static_assert(
+    [] {
+      const auto count = std::count_if(kControls.begin(), kControls.end(),
+                                       [](const ControlLayout& row) { return row.tabOrder >= 0; });
+      for (int order = 0; order < count; ++order) {
+        const auto holds = [order](const ControlLayout& row) { return row.tabOrder == order; };
+        if (std::none_of(kControls.begin(), kControls.end(), holds)) return false;
+      }
+      return true;
+    }(),
+    "the tab order in kControls must run from 0 without a gap or a repeat");
+
+static_assert(
+    [] {
+      for (auto row = kMenu.begin(); row != kMenu.end(); ++row) {
+        const auto owns = [row](const MenuLayout& other) { return other.name == row->parent; };
+        if (!row->parent.empty() && std::none_of(kMenu.begin(), row, owns)) return false;
+      }
+      return true;
+    }(),
+    "a parent in kMenu must be the name of an earlier row");
+
 }  // namespace
 
 // These accessors return a reference and spans over the namespace-scope objects above, which live
-// for the whole program, so callers may keep them. For the three arrays without a written size,
-// std::array deduces the size from the braces, so each span's length is simply the number of rows
-// listed.
+// for the whole program, so callers may keep them. kStackingOrder takes its size from kControls.
+// For the other three arrays, std::array deduces the size from the braces, so each span's length
+// is simply the number of rows listed.
 const WindowLayout& MainWindowLayout() { return kWindow; }
 // Bottom first, so a later name is drawn over an earlier one where they overlap. For example,
 // ITEM_ROW puts Item1Spin at 144 + 24 = 168, inside Item1Edit's 144 to 168. Item1Edit comes later
